The whole-space sweeps check each line's sentence against the analysis record, but barely check the record itself, so a wrong world line, stem, branch, relative or spirit could reach both and still pass. The sweeps should hold the record to the symbol tables: the world and response lines of both hexagrams, the primary hexagram's stems, branches, relatives and spirits, and the hexagram name in both titles. The palace order, the five-phase rule behind the relatives and the spirits across all ten day stems need checks too. Where a hand cast is compared with a number cast, compare the titles, the remaining world and response indices and the changed-side stems, branches and relatives as well.

CheckSentences takes its expectations from report.Analysis(), and its own comment says that it works against the record. That is a fair check of the reading text, but it makes the record its own witness. If the engine files the wrong relative or world line, the sentence is written from the wrong value, the expectation is built from the same wrong value, and the two agree. The sweeps cover a large space, yet for these fields they mainly prove consistency.

The palace test has a related gap. It checks that world and response differ and lie three lines apart, but not which line is the world line. The comment above those two checks speaks of 兄弟 on a trigram's own lines, which neither check looks at. I replace it with one that describes the checks beneath it, and I put real checks of the relatives where the record is examined.

The main need is a source of expectations that does not come from the finished cast. For the world line, that source is the way a palace is built. The pure hexagram doubles the palace trigram, ranks 2 to 6 flip lines 1 to 5 in turn, rank 7 turns line 4 back, and rank 8 also turns lines 1 to 3 back. PalaceLines does exactly this with TrigramCode and the existing Flip, and Seats maps each resulting line string to its palace and rank.

I could ask BuildFromCodes for the palace and rank instead, and that would be shorter. But the cast most likely goes through the same model code, so a mistake there would again appear on both sides. The walk needs nothing from the engine except the trigram codes. The palace test then ties the walk to the hexagram names, because the lines for a palace and rank must equal the lower and upper trigrams that the name pictures. It also checks that the map holds 64 entries, which fails if two seats produce the same lines.

The world line follows from the rank. It is the top line for a pure hexagram, lines 1 to 5 for ranks 2 to 6, line 4 for rank 7 and line 3 for rank 8. The record's indices count from 0, so WorldIndexOfRank holds 5, 0, 1, 2, 3, 4, 3, 2. I compare these with worldIndex and changedWorldIndex rather than with the model's world field, because the header does not say whether that field counts from 0 or 1. The response index is the world index plus 3, modulo 6.

For stems and branches I use NajiaOf, which gives a trigram's stem and its three branches as the lower or the upper half. It needs a trigram number, which I take from Seats by doubling the three-character code, since the pure hexagram of palace n doubles trigram n. That avoids depending on how TrigramNumberOfCode treats "000", where the code of 坤 is the same text that TrigramCode returns for a number out of range.

A relative depends on the palace phase and the phase of the line's branch. CheckRecord takes the first from kTrigramPhases and the second from PhaseOfBranch, and passes both to RelativeOf. That leaves RelativeOf as a trusted step, so it gets its own test over all 25 phase pairs. The test works out the expected name from the generation and control cycles: equal phases give 兄弟, a line that generates the palace gives 父母, a line the palace controls gives 妻财, a line that controls the palace gives 官鬼, and the remaining case gives 子孙.

Take the number cast 384, with upper trigram 3, lower trigram 8 and moving line 4. The primary lines are "000101" and the changed lines are "000001". At present the sweep checks these lines, the marks and the sentences, and nothing compares the record's world index with a value derived elsewhere. With CheckRecord, the primary hexagram is found at palace 1, rank 7, so worldIndex must be 3 and responseIndex 0. The changed hexagram is at rank 6 of the same palace, so changedWorldIndex must be 4 and changedResponseIndex 1.

For the same cast the branches from the bottom must be 未, 巳, 卯, 酉, 未, 巳. The palace phase is 金, so the relatives must be 父母, 官鬼, 妻财, 兄弟, 父母, 官鬼. A record with 兄弟 on line 1 would be accepted by a sentence check built from that record, whereas here it fails and the message names the hexagram's lines. As a second example, cast 111 starts from "111111" and changes to "011111". The indices must then be 5 and 2 for the primary hexagram, and 0 and 3 for the changed one.

The spirits depend on the day, not on the hexagram, so one date cannot exercise them, however many hexagrams are cast. I add a test that casts 384 on ten consecutive days and checks the record each time. It confirms that those days cover ten different stems and that the six lines carry six different spirits. I leave CheckSentences out of that loop, because the question there is the record, and whether the wording of a reading varies with the day is a separate matter.

For the titles I check only that each contains the hexagram's name. The header documents the form "本卦: 乾宫 (7) 火地晋 游魂", and building the whole string here would tie the sweep to punctuation that it has no reason to own. The name still catches a title made from the wrong hexagram or with the two hexagrams swapped, as long as a line moves. When no line moves both names are the same, and the check still holds.

The hand sweep compares a cast having one moving line with the equivalent number cast. Its comment promises world and response indices, but the code compares only worldIndex and changedResponseIndex. I add responseIndex, changedWorldIndex, both titles, and the changed-side stems, branches and relatives, and I extend the comment to match. For the changed-side lists I ask only that the two ways of casting agree. I do not derive their values from the tables, because the header does not say which palace the changed relatives are measured from.

CheckRecord runs before CheckSentences in both sweeps, so a wrong record is reported before any sentence that repeats it. It asserts the four list sizes before indexing, which makes a short list a clean failure instead of an out-of-range read. The cost stays small, because Seats is built once and each cast needs only a few map lookups.

Nothing outside the tests changes, and every present check stays. The file already includes map, which Seats now uses. I include array, string and vector directly, since the file uses those types by name. What I still want to confirm by running the suite is that the engine's lists hold the bare one-character stems and branches that NajiaOf returns, which is probably so given how the header describes both.

@@ -1,8 +1,11 @@
-// Whole-space checks: every hexagram, every moving line, every hand cast.
+// Whole-space checks: every hexagram, every moving line, every hand cast, every day stem.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "engine/Symbols.h"
 #include "platform/Utf.h"
@@ -30,6 +33,40 @@
   return lines;
 }
 
+// The lines, bottom first, of the hexagram at a rank of a palace. Rank 1 doubles the palace
+// trigram, ranks 2 to 6 flip lines 1 to 5 in turn, rank 7 turns line 4 back and rank 8 turns
+// lines 1 to 3 back as well.
+std::u16string PalaceLines(int palace, int rank) {
+  std::u16string lines = TrigramCode(palace) + TrigramCode(palace);
+  for (int i = 0; i < 5 && i < rank - 1; ++i) lines = Flip(lines, i);
+  if (rank >= 7) lines = Flip(lines, 3);
+  for (int i = 0; i < 3 && rank == 8; ++i) lines = Flip(lines, i);
+  return lines;
+}
+
+// Palace and rank of every line string, found by the walk above and not by the engine.
+const std::map<std::u16string, std::pair<int, int>>& Seats() {
+  static const auto kSeats = [] {
+    std::map<std::u16string, std::pair<int, int>> seats;
+    for (int palace = 1; palace <= 8; ++palace) {
+      for (int rank = 1; rank <= 8; ++rank) seats[PalaceLines(palace, rank)] = {palace, rank};
+    }
+    return seats;
+  }();
+  return kSeats;
+}
+
+std::u16string NameOfLines(const std::u16string& lines) {
+  const auto [palace, rank] = Seats().at(lines);
+  return HexagramName((palace - 1) * 8 + rank);
+}
+
+// 0-based world line of a rank: the top line of a pure hexagram, else the line the walk reached.
+int WorldIndexOfRank(int rank) {
+  static constexpr std::array<int, 8> kWorld{5, 0, 1, 2, 3, 4, 3, 2};
+  return kWorld[static_cast<size_t>(rank - 1)];
+}
+
 // Grid rows run from the top line, so reading rows 5 down to 0 yields a bottom-first string, the
 // same order as TrigramCode(lower) + TrigramCode(upper); rows 1,1,1,0,0,0 from the top give
 // "000111".
@@ -38,6 +75,47 @@
   for (int row = 5; row >= 0; --row)
     out += report.Cells()[static_cast<size_t>(row)][static_cast<size_t>(column)];
   return out;
+}
+
+// Checks the record itself against the symbol tables and the palace walk; both line strings are
+// bottom first. CheckSentences takes the record as given, so this check comes before it.
+void CheckRecord(const rg_GuaReport& report, const std::u16string& primary,
+                 const std::u16string& changed, double when) {
+  const rg_GuaAnalysis& a = report.Analysis();
+  ASSERT_TRUE(Seats().contains(primary)) << ToUtf8(primary);
+  ASSERT_TRUE(Seats().contains(changed)) << ToUtf8(changed);
+  EXPECT_TRUE(Contains(report.PrimaryTitle(), NameOfLines(primary))) << ToUtf8(primary);
+  EXPECT_TRUE(Contains(report.ChangedTitle(), NameOfLines(changed))) << ToUtf8(changed);
+
+  const auto [palace, rank] = Seats().at(primary);
+  const int world = WorldIndexOfRank(rank);
+  const int changedWorld = WorldIndexOfRank(Seats().at(changed).second);
+  EXPECT_EQ(a.worldIndex, world) << ToUtf8(primary);
+  EXPECT_EQ(a.responseIndex, (world + 3) % 6) << ToUtf8(primary);
+  EXPECT_EQ(a.changedWorldIndex, changedWorld) << ToUtf8(changed);
+  EXPECT_EQ(a.changedResponseIndex, (changedWorld + 3) % 6) << ToUtf8(changed);
+
+  // A trigram has the number of the palace whose pure hexagram doubles it.
+  const std::u16string lowerCode = primary.substr(0, 3);
+  const std::u16string upperCode = primary.substr(3);
+  const TrigramNajia lower = NajiaOf(Seats().at(lowerCode + lowerCode).first, false);
+  const TrigramNajia upper = NajiaOf(Seats().at(upperCode + upperCode).first, true);
+  const int palacePhase =
+      PhaseNumber(tables::kTrigramPhases.substr(static_cast<size_t>(palace - 1), 1));
+  const auto spirits = SpiritsOfDay(DayPillar(when).stem);
+  ASSERT_EQ(a.stems.size(), 6u);
+  ASSERT_EQ(a.branches.size(), 6u);
+  ASSERT_EQ(a.relatives.size(), 6u);
+  ASSERT_EQ(a.spirits.size(), 6u);
+  for (size_t i = 0; i < 6; ++i) {
+    const TrigramNajia& half = i < 3 ? lower : upper;
+    const std::u16string& branch = half.branches[i % 3];
+    const int linePhase = PhaseNumber(PhaseOfBranch(branch));
+    EXPECT_EQ(a.stems[i], half.stem) << ToUtf8(primary);
+    EXPECT_EQ(a.branches[i], branch) << ToUtf8(primary);
+    EXPECT_EQ(a.relatives[i], RelativeName(RelativeOf(palacePhase, linePhase))) << ToUtf8(primary);
+    EXPECT_EQ(a.spirits[i], spirits[i]) << ToUtf8(primary);
+  }
 }
 
 // Checks sentence order, moving markers and endings against the record.
@@ -99,6 +177,9 @@
       const int lower = pure ? upper : TrigramOfImage(name[1]);
       ASSERT_NE(upper, 0);
       ASSERT_NE(lower, 0);
+      // The pictured trigrams must be the ones the palace walk arrives at.
+      EXPECT_EQ(PalaceLines(palace, rank), TrigramCode(lower) + TrigramCode(upper))
+          << ToUtf8(name);
       seen.insert({upper, lower});
       rg_GuaModel m;
       BuildFromCodes(m, TrigramCode(upper), TrigramCode(lower));
@@ -108,13 +189,32 @@
       // be the plain name followed by that kind's text.
       EXPECT_EQ(m.soulKind, rank == 7 ? 1 : rank == 8 ? 2 : 0) << ToUtf8(name);
       EXPECT_EQ(FullHexagramName(m.palace, m.rank, m.soulKind), name + SoulKindText(m.soulKind));
-      // Each trigram of the palace's phase gives 兄弟 on its own lines.
+      // World and response always sit three lines apart.
       EXPECT_NE(m.world, m.response);
       EXPECT_EQ(std::abs(m.world - m.response), 3);
     }
   }
   // 64 distinct upper/lower pairs shows the 64 names cover every trigram pair exactly once.
   EXPECT_EQ(seen.size(), 64u);
+  EXPECT_EQ(Seats().size(), 64u);
+}
+
+TEST(Contract, RelativesFollowThePhaseCycles) {
+  // True when phase a stands directly before phase b in a cycle of the five phases.
+  const auto leads = [](std::u16string_view cycle, int a, int b) {
+    return (cycle.find(char16_t(u'0' + a)) + 1) % 5 == cycle.find(char16_t(u'0' + b));
+  };
+  for (int palace = 1; palace <= 5; ++palace) {
+    for (int line = 1; line <= 5; ++line) {
+      // The last case is the one left over: the palace's phase generates the line's.
+      const std::u16string expected = palace == line                               ? u"兄弟"
+                                      : leads(tables::kGeneration, line, palace) ? u"父母"
+                                      : leads(tables::kControl, palace, line)    ? u"妻财"
+                                      : leads(tables::kControl, line, palace)    ? u"官鬼"
+                                                                                 : u"子孙";
+      EXPECT_EQ(RelativeName(RelativeOf(palace, line)), expected) << palace << " " << line;
+    }
+  }
 }
 
 TEST(Contract, EveryNumberCastMovingLineOfEveryHexagram) {
@@ -140,6 +240,7 @@
           // so m = 1 must mark row 5 only.
           EXPECT_EQ(cell.empty(), row != 6 - m);
         }
+        CheckRecord(report, primary, Flip(primary, m - 1), when);
         CheckSentences(report);
       }
     }
@@ -183,22 +284,49 @@
                                                              : mark == -1 ? u"×"
                                                                           : u"");
     }
+    CheckRecord(hand, primary, changed, when);
     CheckSentences(hand);
 
     if (moving == 1) {
       // The same hexagram and moving line cast by number reads the same.
       const int u = TrigramNumberOfCode(lines.upper);
-      // The same hexagram and line rebuilt as a number cast must give identical sentences, cells
-      // and world and response indices.
+      // The same hexagram and line rebuilt as a number cast must give identical sentences, cells,
+      // titles, world and response indices and changed stems, branches and relatives.
       const int l = TrigramNumberOfCode(lines.lower);
       const std::u16string digits{char16_t(u'0' + u), char16_t(u'0' + l),
                                   char16_t(u'0' + movingLine)};
       BuildCast(number, NumberRequest(digits, when));
       EXPECT_EQ(LineSentences(number.Reading()), LineSentences(hand.Reading()));
       EXPECT_EQ(number.Cells(), hand.Cells());
+      EXPECT_EQ(number.PrimaryTitle(), hand.PrimaryTitle());
+      EXPECT_EQ(number.ChangedTitle(), hand.ChangedTitle());
+      EXPECT_EQ(number.Analysis().changedStems, hand.Analysis().changedStems);
+      EXPECT_EQ(number.Analysis().changedBranches, hand.Analysis().changedBranches);
+      EXPECT_EQ(number.Analysis().changedRelatives, hand.Analysis().changedRelatives);
+      EXPECT_EQ(number.Analysis().responseIndex, hand.Analysis().responseIndex);
+      EXPECT_EQ(number.Analysis().changedWorldIndex, hand.Analysis().changedWorldIndex);
       EXPECT_EQ(number.Analysis().worldIndex, hand.Analysis().worldIndex);
       EXPECT_EQ(number.Analysis().changedResponseIndex, hand.Analysis().changedResponseIndex);
     }
   }
   EXPECT_EQ(combinations, 4096);
 }
+
+TEST(Contract, SpiritsFollowTheDayThroughEveryStem) {
+  rg_GuaReport report;
+  const double first = MakeDate(2024, 6, 1, 10);
+  // "384" is 离 over 坤 with line 4 moving.
+  const std::u16string primary = TrigramCode(8) + TrigramCode(3);
+  std::set<int> stems;
+  for (int day = 0; day < 10; ++day) {
+    const double when = AddDays(first, day);
+    stems.insert(DayPillar(when).stem);
+    BuildCast(report, NumberRequest(u"384", when));
+    CheckRecord(report, primary, Flip(primary, 3), when);
+    // Whatever the day, the six lines carry six different spirits.
+    const std::vector<std::u16string>& spirits = report.Analysis().spirits;
+    const std::set<std::u16string> distinct(spirits.begin(), spirits.end());
+    EXPECT_EQ(distinct.size(), 6u) << day;
+  }
+  EXPECT_EQ(stems.size(), 10u);
+}
